The sheet tests repeat themselves. The steps that start a poppler tool, wait for it and decode its output are written out twice. Most runs of the sheet command spell out the same playlist and output arguments, two tests build the same PDF path, and the checks for expected words in the sheet's text come in two forms, one of which does not name the missing word in its own message. Give each of these a single home in the test file, so that a test shows only what is special about it. Every existing check must stay, with the same commands and expected results.

The file has two small functions that run poppler tools, PdfText for pdftotext and PdfFonts for pdffonts. Both create a QProcess, start it, wait up to 60000 milliseconds and decode standard output as UTF-8. They differ in the program name, in the arguments and in the NFKC normalization that PdfText applies afterwards. If the timeout or the decoding ever has to change, it has to change in two places, and nothing makes sure that both are found.

The tests repeat themselves in the same way. A normal run spells out the list "sheet", m_playlist, "-o" and an output path before it reaches the part that matters, such as the paper size or the language. The WritesTheSheetWithoutADisplay and JapaneseEmbedsItsFont tests also begin by building the same local path, sheet.pdf in the temporary folder. A reader has to compare these lists by eye to see that only the tail differs.

The third repetition is the check that the sheet contains certain words. The first test loops over eight strings and prints the one that is missing. The Japanese test has two separate EXPECT_TRUE calls without any message of their own. It is the same question asked in two forms, and the Japanese form gives the weaker answer when it fails.

For the tools I want one function, ToolOutput, that takes the program and its arguments and returns the decoded output. PdfText keeps its -layout arguments and its normalization, and PdfFonts becomes a single call. Normalization must not move into ToolOutput, because only the text extraction needs it, and the pdffonts table is read raw today. The remark that a failed run yields an empty string belongs with the shared function, since it describes reading the output and not one particular tool.

For the command I want a fixture method, WriteSheet, that takes the output, optional further options and optional settings. It belongs in the fixture because it needs m_playlist. It builds the four leading arguments and appends the options, so the order of the final list is the one that the tests pass now. That order is worth preserving even though the parser probably accepts others, because the purpose is to run exactly the same commands.

The default settings need some care. RunCli has its own default, a list holding LC_ALL=C.UTF-8, and a list given by the caller replaces it instead of adding to it. WriteSheet always passes a settings list on, so its own default has to be that same list. An empty default would run the command with the language variables removed and nothing put in their place, which is a different environment. This means that the default value is written down a second time. I considered two overloads, one of which would leave the settings to RunCli, but that would bring back a second copy of the argument list, which is the larger repetition.

The paper size refusal shows that the command stays the same. Today the test passes "sheet", the playlist, "-o", the path of x.pdf, "--paper" and "a3", with the default settings. With WriteSheet the call names the path of x.pdf and the options "--paper" and "a3". The method puts "sheet", the playlist and "-o" in front, so RunCli receives the same six arguments and the same LC_ALL=C.UTF-8, and the test still expects status 2.

The Japanese run is the case where the settings matter most. It passes LANG=ja_JP.UTF-8 alone, relying on RunCli to remove LC_ALL. Through WriteSheet it has no options, so it gives an empty list for them and then its settings. RunCli again receives four arguments and the single LANG setting, because WriteSheet hands a given list on without adding its default to it. The comment about LC_ALL therefore stays true.

Not every run should go through the new method. The refusal that names no output calls RunCli with just "sheet" and the playlist, and its whole point is that "-o" is absent. Making the output optional in WriteSheet would blur what the method promises in order to serve one call. The same holds for any run on a playlist other than the fixture's own. Such cases are clearer when they spell out their arguments, and the contrast shows the reader that something is different.

The shared path becomes a fixture member, m_pdf, set in SetUp next to m_playlist. It is only a string, so setting it creates nothing on disk, and the refusal test sees the same folder as before. I do not make it the default output of WriteSheet, because the runs also write to standard output, to the playlist itself and into a missing folder. Seeing the output at each call is worth one extra argument.

For the words I want ExpectTexts, which takes the text and a QStringList, checks each entry with EXPECT_TRUE and prints the entry that is missing. The English test keeps its eight strings. QString's constructor from a narrow string decodes UTF-8, which is what the explicit fromUtf8 call does now. The Japanese test keeps its two QStringLiteral values, so the way that those characters are compiled does not change.

The effect on failures is small but real. If GONE.MP3 is missing from the English sheet, the message shows GONE.MP3 both today and afterwards. If ファイルなし is missing from the Japanese sheet, today's failure shows only the failed expression, while the new one also prints ファイルなし. The price is that the reported source line is the one inside ExpectTexts and not the one in the test. The running test's name and the printed word are enough to find the cause, so I do not add a trace around it.

I use EXPECT and not ASSERT inside ExpectTexts for two reasons. Both tests currently go on after a missing word, so a single run reports all the missing ones. A fatal assertion in a helper would also return only from the helper, and the test would carry on regardless, which misleads a reader. The ASSERT_EQ on the run's status stays in the tests, where it really does stop them before they read a PDF that was never written.

No new test is needed, because the existing checks already pin down what could go wrong. A lost paper option would show up in the MediaBox check, since Letter in landscape is 792 by 612 points. A lost or mixed-up language setting would show up in the Japanese words and the font name. A wrong output argument would break the standard output run or the refusal to write over the playlist, and the comparison with m_image still guards the playlist's bytes.

@@ -14,27 +14,36 @@
 
 namespace {
 
+// Standard output of a poppler tool, read as UTF-8. A failed run yields an empty string.
+QString ToolOutput(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Text of a PDF through poppler's pdftotext (the test set of packages has it).
 QString PdfText(const QString& pdf)
 {
-    QProcess process;
-    // -layout keeps the column layout, and "-" sends the text to standard output. A failed run
-    // yields an empty string.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    // -layout keeps the column layout, and "-" sends the text to standard output.
+    const QString text = ToolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // CJK fonts map some ideographs to their radical forms on the way back to text.
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC);
+    return text.normalized(QString::NormalizationForm_KC);
 }
 
 QString PdfFonts(const QString& pdf)
 {
-    QProcess process;
     // pdffonts prints a table of the PDF's fonts, with two header lines before one line per font.
-    process.start(QStringLiteral("pdffonts"), {pdf});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdffonts"), {pdf});
+}
+
+// Checks that text contains each expected part, and names the parts it lacks.
+void ExpectTexts(const QString& text, const QStringList& expected)
+{
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
 }
 
 // A playlist whose channel 2 plays ABC.MP3 (present) and GONE.MP3 (missing).
@@ -51,6 +60,7 @@
         ASSERT_EQ(table.SetSlotFile(9, 2, "gone.mp3"), kSlotDone);
         table.SetSlotInterval(1, 2, 30);
         m_playlist = m_dir.filePath("show.slp");
+        m_pdf = m_dir.filePath("sheet.pdf");
         const auto bytes = table.Bytes();
         m_image = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         WriteBytes(m_playlist, m_image);
@@ -62,8 +72,17 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
 
+    // Runs the sheet command on the playlist, with output given to -o and any options after it.
+    // The settings default to the same list as in RunCli.
+    CliRun WriteSheet(const QString& output, const QStringList& options = {},
+                      const QStringList& settings = {"LC_ALL=C.UTF-8"}) const
+    {
+        return RunCli(QStringList{"sheet", m_playlist, "-o", output} + options, settings);
+    }
+
     QTemporaryDir m_dir;
     QString m_playlist;
+    QString m_pdf; // where a test writes its sheet; SetUp does not create it
     QByteArray m_image;
 };
 
@@ -72,41 +91,35 @@
 // Written without a display, whatever platform the environment names.
 TEST_F(SheetCli, WritesTheSheetWithoutADisplay)
 {
-    const QString pdf = m_dir.filePath("sheet.pdf");
     // The settings replace the default list, so LC_ALL is given again here. An empty DISPLAY and
     // WAYLAND_DISPLAY with the xcb platform would make any tool that needs a display fail.
     const CliRun run =
-        RunCli({"sheet", m_playlist, "-o", pdf, "--paper", "Letter"},
-               {"LC_ALL=C.UTF-8", "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
+        WriteSheet(m_pdf, {"--paper", "Letter"},
+                   {"LC_ALL=C.UTF-8", "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Empty standard error means the tool printed no warnings either.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(FileBytes(m_pdf).startsWith("%PDF-"));
     // Letter paper in landscape is 792 by 612 points (11 by 8.5 inches).
-    EXPECT_TRUE(FileBytes(pdf).contains("/MediaBox [0 0 792.000000 612.000000]"));
-    const QString text = PdfText(pdf);
-    for (const char* expected : {"show.slp", "Total data size:2KB", "Channels in use: 1", "0002",
-                                 "ABC.MP3", "GONE.MP3", "missing", "Page 1 of 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(FileBytes(m_pdf).contains("/MediaBox [0 0 792.000000 612.000000]"));
+    ExpectTexts(PdfText(m_pdf), {"show.slp", "Total data size:2KB", "Channels in use: 1", "0002",
+                                 "ABC.MP3", "GONE.MP3", "missing", "Page 1 of 1"});
     // Writing the sheet must leave the playlist byte-identical.
     EXPECT_EQ(FileBytes(m_playlist), m_image);
 
     // Passing "-" as the output writes the PDF to standard output.
-    const CliRun toStdout = RunCli({"sheet", m_playlist, "-o", "-"});
+    const CliRun toStdout = WriteSheet("-");
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_TRUE(toStdout.out.startsWith("%PDF-"));
 }
 
 TEST_F(SheetCli, JapaneseEmbedsItsFont)
 {
-    const QString pdf = m_dir.filePath("sheet.pdf");
     // With LC_ALL removed by RunCli, LANG alone selects Japanese.
-    const CliRun run = RunCli({"sheet", m_playlist, "-o", pdf}, {"LANG=ja_JP.UTF-8"});
+    const CliRun run = WriteSheet(m_pdf, {}, {"LANG=ja_JP.UTF-8"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("ファイルなし")));
-    EXPECT_TRUE(text.contains(QStringLiteral("再生時間")));
-    const QString fonts = PdfFonts(pdf);
+    ExpectTexts(PdfText(m_pdf), {QStringLiteral("ファイルなし"), QStringLiteral("再生時間")});
+    const QString fonts = PdfFonts(m_pdf);
     EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSansCJKjp"))) << fonts.toStdString();
     // Every font is embedded: the "emb" column says yes on each line.
     const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -120,13 +133,12 @@
 {
     // Each refusal below exits with status 2.
     EXPECT_EQ(RunCli({"sheet", m_playlist}).status, 2); // no output named
-    EXPECT_EQ(RunCli({"sheet", m_playlist, "-o", m_dir.filePath("x.pdf"), "--paper", "a3"}).status,
-              2);
+    EXPECT_EQ(WriteSheet(m_dir.filePath("x.pdf"), {"--paper", "a3"}).status, 2);
     // A sheet written over its own playlist is refused, and the playlist keeps its bytes.
-    const CliRun self = RunCli({"sheet", m_playlist, "-o", m_playlist});
+    const CliRun self = WriteSheet(m_playlist);
     EXPECT_EQ(self.status, 2);
     EXPECT_EQ(FileBytes(m_playlist), m_image);
-    const CliRun noFolder = RunCli({"sheet", m_playlist, "-o", m_dir.filePath("none/x.pdf")});
+    const CliRun noFolder = WriteSheet(m_dir.filePath("none/x.pdf"));
     EXPECT_EQ(noFolder.status, 2);
     EXPECT_FALSE(noFolder.err.isEmpty());
     // The missing folder is not created.
